The converter can be asked to put a level tag such as "[error] ", and a clock with or without a date, before the text of its log lines. Such lines are misread today: "[error] clip.ts: No such file or directory" does not count as a failure, and a missed seek does not count as a warning. Lines with these prefixes should get the same failure or warning verdict as the same lines without them. Where a later version's line is put into the 5.1 wording, the result should carry no prefix. Lines that are not reworded should come back exactly as they arrived.

The rules in IsConverterErrorLine and IsConverterWarningLine work on the result of PlainConverterLine, and several of them depend on how that text begins. A line about an input has to start with the input's name. A level tag or a clock in front of the text moves that start, so the rule no longer matches, although the message itself is unchanged.

The converter's logging has flags for both prefixes. With "-loglevel level+info" it writes the level in brackets directly before the text, after any bracketed parts that name the speaker. With the time flags of its later versions it writes a clock, optionally preceded by the date, at the very beginning of the line. A fully prefixed line therefore reads clock, speaker, level, text, and the reading has to follow that order.

Take "[error] clip.ts: No such file or directory" with "clip.ts" among Names.Inputs. At present PlainConverterLine finds no speaker and returns the line as it is. InputNamed then finds no input at its start, so Input is nullptr, and the check that follows does not report a failure. With the tag taken off first, Line is "clip.ts: No such file or directory". Input is then found, SaysSurvivedDamage is false for that reason, and the function returns true.

A later version's line fails in a different place. For "[in#0/mpegts @ 0x55d0] [error] Error opening input: No such file or directory", the loop in PlainConverterLine stops after the first bracket, so Text begins with "[error] ". The wordings it is compared with probably begin with "Error opening input: ", as the header describes them, so none fits. Once At has moved past the tag, Text begins with "Error opening input: ", and the line can become "clip.ts: No such file or directory".

The opposite mistake is possible as well. After a stream mapping line, an unexpected line counts as a failure, and the comment there says that the line naming the output is exempt. That exemption presumably looks at the start of Line, so "[info] Output #0, dvd, to ..." would escape it, and a healthy conversion would be reported as failed. Giving that rule an unprefixed Line resolves this without touching the rule.

The simplest solution would be to strip the prefixes inside PlainConverterLine for every line. However, its header promises that any line it does not reword is returned as it is, and conversion.cpp uses its result as the text it shows. I keep that promise. PlainConverterLine only reads past the prefixes to find the speaker and the text, and its fallback still returns Line untouched. The two verdict functions use a separate helper, RuleWording, which takes the prefixes off before asking for the plain wording.

Another option is to let the level itself decide, so that "[error] " means failure. I reject that because the level does not say whether the converter carries on. A decoder can report one damaged packet at error level and continue, and the header counts such lines as worth keeping but never a failure. The level is therefore only skipped, and the wording remains the evidence.

Both prefixes are recognised strictly. LevelTags lists the eight level names the converter prints, each with its brackets and the trailing space. StampForms holds the two clock layouts, in which '0' stands for any digit and every other character must match exactly. A bracket with any other word in it, or a clock without milliseconds, is not a prefix and stays part of the line.

One case needs protection: a file whose own name begins like a prefix. If an input is called "[info] clip.ts", the unprefixed line "[info] clip.ts: No such file or directory" is a failure today, and blind stripping would lose it. WithoutPrefix therefore first checks whether the line already names an input or the output, and in that case leaves it alone. It repeats the check after the clock, because a clock may appear without a level. For "[error] [info] clip.ts: ..." neither check matches, a single tag is removed, and the file's name survives.

Library lines need their bracket kept, since the mapping rule looks for a leading "[" together with "@". For "[mpegts @ 0x55d0] [warning] Packet corrupt", WithoutPrefix reads past the bracket, drops only the tag after it, and joins the two pieces again. The result is "[mpegts @ 0x55d0] Packet corrupt", which is what the converter writes when its log has no levels.

The predecessor needs the same treatment as the line. An open's failure is repeated on later lines, and IsConverterErrorLine ignores the repetition when the line before it already told the failure or repeated it. If only the current line lost its prefix, RepeatsAnOpen would not recognise a prefixed predecessor, and only the recursive call would keep two successive repetitions from both looking new. The recursive call still receives RawPredecessor, which is correct because that call removes the prefixes itself.

In IsConverterWarningLine the gain is the damage reported about an input. "[warning] clip.ts: could not seek to position 12.345" names no input at its start today, and none of the packet warnings probably covers a seek, so it yields false. Without the tag, InputNamed finds "clip.ts" and SaysSurvivedDamage recognises the message, so the result is true. This matters in main_conversion.cpp, which asks for the failure verdict first and then for the warning verdict.

In PlainConverterLine the early return currently tests Line[0]. A line that starts with a clock would leave there, even with a speaker's bracket right behind the clock. ReadStamp therefore runs first, and the test looks at the character at At. For a line without a clock, At stays 0 and the test gives the same answer as before, including for an empty line, because the size is compared first.

A test should run the same messages bare, with a level, with a clock, and with a date, a clock and a level, and expect equal verdicts from both functions. It should also pin the rewording of a prefixed "[in#0/mpegts @ 0x55d0] " line, and the unchanged return of a prefixed line that is not reworded. Two further cases are worth having: the input named "[info] clip.ts", and a prefixed "Output #0" line after a mapping line, which must not be a failure.

@@ -111,6 +111,28 @@
 constexpr const char* FailureFollowing[] = {
     "Error muxing a packet",
     "Error sending frames to consumers",
+};
+
+// The level of a line, which the converter puts right before its text when its
+// log is asked for levels ("-loglevel level+info"): after the parts it names in
+// brackets, at the start of a line that names none. It does not tell a failure
+// by itself: a damaged packet the converter goes on through may be an "error".
+constexpr const char* LevelTags[] = {
+    "[panic] ",
+    "[fatal] ",
+    "[error] ",
+    "[warning] ",
+    "[info] ",
+    "[verbose] ",
+    "[debug] ",
+    "[trace] ",
+};
+
+// The clock a line begins with when the log is asked for the time, the date
+// before it or not. A '0' stands for any digit.
+constexpr const char* StampForms[] = {
+    "0000-00-00 00:00:00.000 ",
+    "00:00:00.000 ",
 };
 
 // Which part of the converter a later version's line comes from, as it names
@@ -180,6 +202,36 @@
     return true;
 }
 
+// A level tag at At: At moved past it; false for none.
+bool ReadLevel(const std::string& Line, size_t& At) {
+    for (const char* Tag : LevelTags) {
+        const size_t Length = std::strlen(Tag);
+        if (Line.compare(At, Length, Tag) != 0) continue;
+        At += Length;
+        return true;
+    }
+    return false;
+}
+
+// Whether C may stand where a stamp's form has Form.
+bool FitsForm(char C, char Form) {
+    return Form == '0' ? C >= '0' && C <= '9' : C == Form;
+}
+
+// A clock at At, with its date or without: At moved past it; false for none.
+bool ReadStamp(const std::string& Line, size_t& At) {
+    for (const char* Form : StampForms) {
+        const size_t Length = std::strlen(Form);
+        if (Line.size() - At < Length) continue;
+        size_t I = 0;
+        while (I < Length && FitsForm(Line[At + I], Form[I])) ++I;
+        if (I < Length) continue;
+        At += Length;
+        return true;
+    }
+    return false;
+}
+
 // Text after Head when Text begins with it.
 bool After(const std::string& Text, const char* Head, std::string& Rest) {
     if (!StartsWith(Text, Head)) return false;
@@ -211,12 +263,44 @@
     return false;
 }
 
+bool NamesAFile(const std::string& Line, const TConverterNames& Names) {
+    return InputNamed(Line, Names) || AboutName(Line, Names.Output);
+}
+
+// Line less its clock and its level tag, the parts in brackets between them
+// kept. What looks like either but begins the name of a file the line is about
+// ("[info] clip.ts: ...") stays.
+std::string WithoutPrefix(const std::string& Line, const TConverterNames& Names) {
+    if (NamesAFile(Line, Names)) return Line;
+    size_t Start = 0;
+    ReadStamp(Line, Start);
+    const std::string Rest = Line.substr(Start);
+    // A clock may come without a level: the name is then next.
+    if (NamesAFile(Rest, Names)) return Rest;
+    size_t At = 0;
+    std::string Part;
+    while (ReadBracket(Rest, At, Part)) {
+    }
+    const size_t Tag = At;
+    if (!ReadLevel(Rest, At)) return Rest;
+    return Rest.substr(0, Tag) + Rest.substr(At);
+}
+
+// A line as the rules of failures and warnings read it: in its plain wording,
+// without what the log's options put before it.
+std::string RuleWording(const std::string& RawLine, const TConverterNames& Names) {
+    return PlainConverterLine(WithoutPrefix(RawLine, Names), Names);
+}
+
 }  // namespace
 
 std::string PlainConverterLine(const std::string& Line, const TConverterNames& Names) {
-    if (Line.empty() || Line[0] != '[') return Line;
+    // The clock and the level are read past here; a line that keeps its
+    // wording is returned with them.
+    size_t At = 0;
+    ReadStamp(Line, At);
+    if (At >= Line.size() || Line[At] != '[') return Line;
     TSpeaker S;
-    size_t At = 0;
     std::string Name;
     for (size_t Next = At; ReadBracket(Line, Next, Name); At = Next) {
         const TSpeaker Part = OwnPart(Name);
@@ -225,6 +309,7 @@
         if (S.Kind == TSpeaker::None || S.Kind == TSpeaker::Other) S = Part;
     }
     if (S.Kind == TSpeaker::None) return Line;
+    ReadLevel(Line, At);
     const std::string Text = Line.substr(At);
     const std::string* Input =
         S.File >= 0 && static_cast<size_t>(S.File) < Names.Inputs.size() ? &Names.Inputs[S.File] : nullptr;
@@ -272,10 +357,10 @@
 }
 
 bool IsConverterErrorLine(const std::string& RawLine, const std::string& RawPredecessor, const TConverterNames& Names) {
-    const std::string Line = PlainConverterLine(RawLine, Names);
+    const std::string Line = RuleWording(RawLine, Names);
     // Told by the line before it, or repeating a repetition: nothing new.
     if (RepeatsAnOpen(Line))
-        return !RepeatsAnOpen(PlainConverterLine(RawPredecessor, Names)) &&
+        return !RepeatsAnOpen(RuleWording(RawPredecessor, Names)) &&
                !IsConverterErrorLine(RawPredecessor, "", Names);
     // A stream the line maps that the file does not have (6.1 opens a program
     // stream whose streams it cannot read, and finds none to map).
@@ -288,7 +373,7 @@
     // through; one about the output always does (a file it could not make or write).
     const std::string* Input = InputNamed(Line, Names);
     if ((Input && !SaysSurvivedDamage(Line, *Input)) || AboutName(Line, Names.Output)) return true;
-    const std::string Predecessor = PlainConverterLine(RawPredecessor, Names);
+    const std::string Predecessor = RuleWording(RawPredecessor, Names);
     if (Has(Predecessor, "Stream") && Has(Predecessor, "->") && !Has(Line, "Stream") && !Has(Line, "size=")) {
         bool bracketAt = StartsWith(Line, "[") && Has(Line, "@");
         // The converter names its output right after the mapping; that is no error.
@@ -299,7 +384,7 @@
 }
 
 bool IsConverterWarningLine(const std::string& RawLine, const TConverterNames& Names) {
-    const std::string Line = PlainConverterLine(RawLine, Names);
+    const std::string Line = RuleWording(RawLine, Names);
     if (const std::string* Input = InputNamed(Line, Names)) return SaysSurvivedDamage(Line, *Input);
     if (AboutName(Line, Names.Output)) return false;
     for (const char* Warning : PacketWarnings)
